Tasks that wait for each other hang silently today. If one task waits for a second while the second waits for the first, or a task waits for its own handle, every task in that circle counts as running but is never resumed, and nothing says why. The scheduler should recognise such a circle as soon as a task's wait closes it. It should log an error that shows which task waits for which, and end the task that closed the circle. The other tasks in it should then carry on, as they do when an awaited task is stopped.

A wait on another task is due only when `!isRunning(TaskHandle{w.taskId})` holds. That is right for an ordinary wait, but it can never become true when the awaited task is itself waiting, directly or through others, for the task that asks. Each member of the circle keeps the others running, so they all stay suspended until something outside stops one of them. Nothing is logged, and the game only shows a sequence that never continues.

Suppose task 3 waits for task 5, and task 5 then waits for task 3. Under the present lines `resume` returns for task 5 without doing anything, because the coroutine is neither done nor cancelled. From then on `isDue` asks whether 5 is running on behalf of 3, and whether 3 is running on behalf of 5. Both answers are yes, so both results are false in every frame. A task 4 that waits for its own handle is the shortest case: it asks whether 4 is running, and it is.

The right moment to notice this is the end of `resume`. A circle is closed by the last task that suspends on a task wait, and at that point its new wait state is already filled in. Checking in `isDue` instead would repeat the search every frame for every long wait, although the answer can only change when some task begins a new wait. So I check once per suspension, and only when the wait kind is `Task`, which means that frame, time and condition waits pay for a single comparison.

The search itself is a walk. Starting from the suspended task, `waitCycle` looks up the record, reads the id it waits for and moves on to that task. If it arrives back at the start, it returns the path as text; if a task on the way waits for anything else, it returns an empty string. For the pair above the path grows from "5" to "5 -> 3" to "5 -> 3 -> 5", and task 4 gives "4 -> 4". If task 5 waits for the next frame instead, the walk from 3 stops at 5 and nothing changes for either task. The number of steps is limited to the number of records, so the walk ends even if it meets a circle that does not include the start.

Dead and cancelled records also end the walk. A dead record must be skipped before its coroutine handle is touched, because its frame is probably already destroyed. A cancelled one is about to end, and `isRunning` probably reports it as not running already, so whoever waits for it will be released without any help.

For the consequence, I considered only logging, but that would leave the tasks stuck. Resuming the closing task as if its wait were over would be worse, since its code would then rely on work that has not happened. Ending it through `finish(r, false)` treats it like a cancelled task. Its waiters are not woken on the spot; the `Task` case of `isDue` picks them up in a later frame, so task 3 continues once 5 is gone. The check comes after the done and cancelled branches, so those outcomes keep their precedence.

A child started with `co_await` needs one more look. `startChild` sets the parent's wait before the child runs, so a child whose first wait is on its parent already finds the full circle and is ended inside that first run. The parent then carries on through the same false return that serves a child which finishes at once. That makes the order of those statements matter for a second reason, which I record in the comment there.

Tests should pin down a mutual wait, a task waiting for its own handle, and a child waiting for its parent. In each, the closing task should stop running and any other task should reach its end. A plain chain of three tasks should still complete without anyone being ended early.

@@ -10,6 +10,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +21,26 @@
 namespace {
 // Time waits resume when within this margin, so 360 steps of 1/60 s make exactly 6 s.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Follows task waits from the task `start`, each time to the task that is waited for. Returns the
+// ids on the way, as in "5 -> 3 -> 5", when they lead back to `start`, otherwise an empty string.
+template <class Records>
+std::string waitCycle(const Records& records, std::uint64_t start) {
+    std::string path = std::to_string(start);
+    std::uint64_t id = start;
+    // A way back to `start` takes at most one step per record, which bounds the walk.
+    for (std::size_t step = 0; step < records.size(); ++step) {
+        const auto it = std::find_if(records.begin(), records.end(), [id](const auto& r) { return r->id == id; });
+        // A task that has ended or is about to be stopped releases whoever waits for it.
+        if (it == records.end() || (*it)->dead || (*it)->cancelled) return {};
+        const auto& wait = (*it)->co.promise().wait;
+        if (wait.kind != detail::WaitKind::Task) return {};
+        id = wait.taskId;
+        path += " -> " + std::to_string(id);
+        if (id == start) return path;
+    }
+    return {};
+}
 }  // namespace
 
 bool TaskHandle::running() const {
@@ -84,7 +105,8 @@
     auto& w = parent.promise().wait;
     // The wait is set up before the child runs. If the child ends at once, finish() finds the
     // parent still marked running and skips it, so the wait is cleared again and the parent
-    // carries on through the false return.
+    // carries on through the false return. The order also lets resume() see the whole wait cycle
+    // when the child's first wait is for the parent; the child is then ended in the same way.
     w = detail::WaitState{};
     w.kind = detail::WaitKind::Task;
     w.frame = detail::currentFrame();
@@ -111,8 +133,18 @@
     r.running = false;
     // Reaching the end wins over a cancel made during the run: such a task counts as completed and
     // wakes its waiters.
-    if (r.co.done()) finish(r, true);
-    else if (r.cancelled) finish(r, false);
+    if (r.co.done()) {
+        finish(r, true);
+    } else if (r.cancelled) {
+        finish(r, false);
+    } else if (r.co.promise().wait.kind == detail::WaitKind::Task) {
+        // Tasks that wait for each other would never be due. The one whose wait closes the cycle is
+        // ended, which lets the others go on.
+        if (const std::string cycle = waitCycle(records_, r.id); !cycle.empty()) {
+            spdlog::error("task {} waits for itself and is ended: {}", r.id, cycle);
+            finish(r, false);
+        }
+    }
 }
 
 void TaskScheduler::finish(Record& r, bool completed) {
@@ -210,8 +242,8 @@
         case detail::WaitKind::NextFrame: return true;
         case detail::WaitKind::GameTime: return gameTime + kTimeEpsilon >= w.until;
         case detail::WaitKind::RealTime: return realTime + kTimeEpsilon >= w.until;
-        // Covers awaited tasks that were stopped: finish() wakes waiters directly just for
-        // completed ones, so the others continue here in a later frame.
+        // Covers awaited tasks that were stopped or ended because of a wait cycle: finish() wakes
+        // waiters directly just for completed ones, so the others continue here in a later frame.
         case detail::WaitKind::Task: return !isRunning(TaskHandle{w.taskId});
         case detail::WaitKind::Condition:
             try {
